The Vmbe tests that show which piece owns a break read the line or factor only on the break itself. They would still pass if the break sat somewhere else on the side they never read. On the flaps 10 downhill factor, equal values do not even prove which piece was used. Please have the tie-break checks for both flap settings also cover the nearest representable input across each break they name, including the flaps 20 chart at 28.7123 deg C. A break that shifts slightly in the tables should then fail here. All existing checks stay.

The tie-break tests have one job, which is to show that a value equal to a break goes to the correct neighbouring piece. Today they evaluate the line at the break and compare the result with the piece that should own it. That is only half of the proof, because any point in the interior of that piece gives the same agreement. Nothing in these checks shows that the number is a break at all.

Take flaps 20 guide 1 at 32842 lb. The line tests its breaks with a strict greater-than from the top, so 32842 takes piece 0, and the check compares it with kGuide1Pieces[0]. Suppose the table held 32843 instead. Then 32842 would still not be greater than the break, piece 0 would still be chosen, and the present check would pass. With a second reading at the next double above 32842, about 7e-12 lb heavier, the correct table selects piece 1, while the shifted table still selects piece 0. The comparison with piece 1 then fails unless the two polynomials agree to the bit there, which is unlikely.

The factors have the mirrored gap. They use a strict less-than from the bottom, so 120 kt on kHeadwind takes kHeadwindPieces[1]. If the break slipped to 119 kt, 120 kt would still read piece 1 and the check would pass. The informative neighbour is therefore the double just below: it must read piece 0, and with the shifted break it would read piece 1. The same reasoning applies to 155 kt on kTailwind, where the double below must read piece 2. For lines I need the neighbour above, and for factors the neighbour below.

The flaps 10 downhill factor is weaker still. The test compares the values at 160 kt and 200 kt with 2.2281, but two pieces that happen to meet at 160 kt would give that value whichever one was used. Rather than guess a value for the piece below, I compare the results of PieceIndex: the index at 160 kt must be exactly one more than the index just below it. That holds only if a break separates the two doubles and the tie goes upwards, and it does not depend on what the pieces evaluate to.

For the neighbours I use std::nextafter towards plus or minus infinity, wrapped in two small helpers. A fixed offset such as 0.001 would leave a window in which a shifted break goes unnoticed, and a sensible offset differs between pounds, degrees and knots. The adjacent double leaves no window. I also considered looping over each line's own breaks and checking the indices, but a loop that takes its inputs from the table would follow a wrong break and still pass. Keeping the literals in the test is what gives these checks their value.

The temperature breaks deserve a reading through the whole chart, not only through the lookup. For flaps 10 the existing lines already give both values: 160.0975873 on 20.7879 deg C, and 160.0982819 from piece 1 at the same temperature. One double warmer, the chart should give the second value. The input moves by only a few 1e-15 deg C, so the existing 5e-8 kt tolerance still suits.

For flaps 20 the printed digits are coarser. The chart gives 161.0998 on 28.7123 deg C and 161.1004 at 28.71231, so the two pieces are about 0.0006 kt apart. I read the chart on the break and one double above it. The upper reading gets a tolerance of 1e-4 kt, because 161.1004 is printed for a temperature 0.00001 deg C higher and is rounded to four decimals. That is still far too narrow to accept the value of the piece below.

Guide 1 needs most of the care with indices. Piece j lies below break j, so just above 43078 lb, which is break 4, the line must read piece 5, and for flaps 10 just above 37421 lb it must read piece 2. Those comparisons can be exact, since both sides evaluate the same polynomial at the same double. Every existing expectation stays as it is, and the chart code needs no change.

@@ -83,6 +83,11 @@
   setting.chart();
   return gs.Vmbe;
 }
+
+// The doubles next to x. A value on a break proves the break's place only together with its
+// neighbour on the other piece; alone it could as well lie inside the piece that it reads.
+double JustAbove(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
+double JustBelow(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
 
 // ---- Flaps 10 ------------------------------------------------------------------------------
 
@@ -219,6 +224,8 @@
 TEST_F(DryVmbeFlaps10Test, TemperatureOnABreakTakesThePieceBelow) {
   EXPECT_NEAR(RunVmbe(kFlaps10, {42000, 0, 20.7879, 0, 0}), 160.0975873, 5e-8);
   EXPECT_NEAR(EvaluatePiece(vmbe10::kLine1Pieces[1], 20.7879), 160.0982819, 5e-8);
+  // The next temperature up reads piece 1 in the chart too, so 20.7879 is the break itself.
+  EXPECT_NEAR(RunVmbe(kFlaps10, {42000, 0, JustAbove(20.7879), 0, 0}), 160.0982819, 5e-8);
 }
 
 TEST_F(DryVmbeFlaps10Test, WeightOnAGuideBreakTakesThePieceBelow) {
@@ -226,6 +233,9 @@
   // piece 1 below the break.
   EXPECT_NEAR(EvaluateLine(vmbe10::kGuide1, 37421), 124.8093358, 5e-8);
   EXPECT_NEAR(EvaluatePiece(vmbe10::kGuide1Pieces[2], 37421), 124.8087462, 5e-8);
+  // The next weight up reads piece 2.
+  EXPECT_EQ(EvaluateLine(vmbe10::kGuide1, JustAbove(37421.0)),
+            EvaluatePiece(vmbe10::kGuide1Pieces[2], JustAbove(37421.0)));
 }
 
 TEST_F(DryVmbeFlaps10Test, FactorBreakTakesThePieceAbove) {
@@ -233,6 +243,10 @@
   // above.
   EXPECT_EQ(EvaluateLine(vmbe10::kDownhill, 160.0), 2.2281);
   EXPECT_EQ(EvaluateLine(vmbe10::kDownhill, 200.0), 2.2281);
+  // Pieces that meet at 160 kt would give equal factors whichever was read, so compare the pieces
+  // chosen: the next speed down must read the piece before.
+  EXPECT_EQ(PieceIndex(vmbe10::kDownhill, 160.0),
+            PieceIndex(vmbe10::kDownhill, JustBelow(160.0)) + 1);
 }
 
 TEST_F(DryVmbeFlaps10Test, ATailwindCostsMoreThanTheSameHeadwindGains) {
@@ -268,16 +282,32 @@
   // Lines: a weight on a break takes the piece below it.
   EXPECT_EQ(EvaluateLine(vmbe20::kGuide1, 32842.0),
             EvaluatePiece(vmbe20::kGuide1Pieces[0], 32842.0));
+  // The next weight up takes the piece above.
+  EXPECT_EQ(EvaluateLine(vmbe20::kGuide1, JustAbove(32842.0)),
+            EvaluatePiece(vmbe20::kGuide1Pieces[1], JustAbove(32842.0)));
   // The piece at index j lies below break j, so 43078 lb is break 4 of guide 1 and reads piece 4
   // below it. On the factors, 155 kt on tailwind break 2 reads piece 3 above it, and 120 kt on
   // headwind break 0 reads piece 1.
   EXPECT_EQ(EvaluateLine(vmbe20::kGuide1, 43078.0),
             EvaluatePiece(vmbe20::kGuide1Pieces[4], 43078.0));
-  // Factors: a speed on a break takes the piece above it.
+  EXPECT_EQ(EvaluateLine(vmbe20::kGuide1, JustAbove(43078.0)),
+            EvaluatePiece(vmbe20::kGuide1Pieces[5], JustAbove(43078.0)));
+  // Factors: a speed on a break takes the piece above it, and the next speed down the piece below.
   EXPECT_EQ(EvaluateLine(vmbe20::kTailwind, 155.0),
             EvaluatePiece(vmbe20::kTailwindPieces[3], 155.0));
+  EXPECT_EQ(EvaluateLine(vmbe20::kTailwind, JustBelow(155.0)),
+            EvaluatePiece(vmbe20::kTailwindPieces[2], JustBelow(155.0)));
   EXPECT_EQ(EvaluateLine(vmbe20::kHeadwind, 120.0),
             EvaluatePiece(vmbe20::kHeadwindPieces[1], 120.0));
+  EXPECT_EQ(EvaluateLine(vmbe20::kHeadwind, JustBelow(120.0)),
+            EvaluatePiece(vmbe20::kHeadwindPieces[0], JustBelow(120.0)));
+}
+
+TEST_F(DryVmbeFlaps20Test, TheNextTemperatureAboveABreakTakesThePieceAbove) {
+  // The pieces lie 0.0006 kt apart at this break. 161.1004 kt is the worked value at 28.71231
+  // deg C, on the piece above; 1e-4 kt allows for its rounding and for the 0.00001 deg C between.
+  EXPECT_NEAR(RunVmbe(kFlaps20, {42000, 0, 28.7123, 0, 0}), 161.0998, 5e-5);
+  EXPECT_NEAR(RunVmbe(kFlaps20, {42000, 0, JustAbove(28.7123), 0, 0}), 161.1004, 1e-4);
 }
 
 }  // namespace
